Automatic phasing evaluates its objective and slope very wastefully. Each evaluation copies the whole matrix and turns every word of the copy along both axes. The objective then reads one word in four, and the slope never uses the word that is imaginary along both axes. Evaluations should compute only the words they need, with little working memory, and uninterrupted results must stay bit for bit the same.

An evaluation that meets Control-C should also return the value of the fully phased set, not a half-phased one. The scratch area need no longer hold the phased matrix afterwards.

Every evaluation in the automatic search starts with phase_copy. It copies d.si1 * d.si2 words from d.data to d.copy, then calls phase_correct_2d for axis 1 and again for axis 2. So the whole matrix is written three times before anything is summed. phase_auto_criterion then walks i and j in steps of 2 and reads only the real-real word of each two by two block, which is a quarter of what was computed.

phase_auto_gradient needs a little more. It reads row[j], the word row[j + 1] that is imaginary along F2, and im_row[j], the word that is imaginary along F1. It never reads the word that is imaginary along both axes. The search calls these functions over and over, through the minimiser and through phase_auto_line, so this overhead probably dominates the time of an automatic phasing on a large set.

There is a second weakness in the same place. phase_correct_2d returns early when g_interrupt is set, which is right for a command. phase_copy, however, cannot tell that this happened, and the sum still runs over the whole copy. The result is then a number for a matrix of which only the first rows are turned, and it corresponds to no set of phases at all. The minimiser may still compare it with proper values before it stops.

The two passes can be merged because the F1 rotation pairs row 2k with row 2k + 1 and uses one cosine and one sine for the whole pair. A phased real row therefore depends only on its own pair, and the F2 rotation then works inside that row. I can build one row, turn it, add it to the sum and reuse the same memory for the next pair. The data stays untouched, and the scratch use falls to one row for the objective and two rows for the slope.

The results have to stay the same bit for bit, because phase_auto has a test of its bits. The real word of a rotation is c*re - s*im and the imaginary word is s*re + c*im. I want a single kernel, mix_rows, that computes a*x + b*y, called with (c, -s) for the real row and (s, c) for the imaginary one. Negating s first is exact: (-s)*im is the negation of s*im, and adding it is the same operation as subtracting s*im. data/lanes.hpp says that the build forbids fused multiply-add, so the vector and scalar forms agree as well.

For F2 the objective needs only the real word of each point. rotate_line_real computes those and packs them into the front of the same row. Working in place is safe: for points i to i + 3 the words from 2*i to 2*i + 7 are loaded before the words from i to i + 3 are stored, and later points read only beyond what has been written. In the slope, the real row needs both words of each point, so it keeps the existing rotate_line, while the F1 imaginary row uses rotate_line_real and is indexed with j / 2.

The order of the additions must not change either, since the sums are built in double from rounded float terms. I keep the loops in the same row and column order, and I leave weight and the four accumulation lines of the gradient as they are. I considered vectorising the sum itself, but several partial sums would round differently, so I leave that alone.

One pass needs the tables of both axes at the same time, and the present phase_table cannot supply that. It holds a single static KeptTable and returns a reference into it, so asking for the F2 table would overwrite the F1 table still in use. I make the place an argument: g_command_table serves the commands, and g_auto_f1_table and g_auto_f2_table serve the search. A side benefit is that evaluations no longer replace the table kept for the commands, and a slope taken at the same x as the objective finds both tables ready.

With the place passed in, the scratch argument loses its purpose. It only supplied an empty table when n is zero or less. Returning the kept table untouched is just as good, because the rotation loops do not run for such an n. phase_correct and both branches of phase_correct_2d lose a local variable, and their angles and lengths stay as they were.

Odd sizes need care. With an odd si1 the last real row has no partner: today it is left alone along F1 and still turned along F2. f1_real_row copies such a row unchanged, and the gradient skips the imaginary row and uses 0.0, as it does now. With an odd si2 the last word of a row belongs to no complex point and stays as it is. rotate_line_real moves that word to position n, so both loops still find it. With si1 equal to 1, only the first row of the scratch area is written, which fits its si1*si2 words.

A small example checks the arithmetic. Take a 2 by 2 set with rows (1, 2) and (3, 4), absmax 4 and all phases zero. Today the objective is -1/16, or -0.0625, and the slope is 3/16 = 0.1875 for the F1 zero-order phase and 2/16 = 0.125 for the F2 one. The new code gives the same numbers: the first row stays (1, 2), and the packed imaginary row starts with 3. The 4 takes part only as a factor of s, which is zero here.

The interrupted case does differ. Take si1 = 4, si2 = 2, absmax 1, rows (0, 0), (-1, 0), (0, 0), (-1, 0), and a quarter turn along F1. Both real-real words should become 1, the sum is 2, and the objective is -2/8 = -0.25. With g_interrupt already set, the present code turns only the first pair, the second real word stays 0, and the result is -0.125. The new pass does not poll the flag and returns -0.25 either way.

Not polling inside an evaluation costs little. The present code also finishes its copy and its full sum after an interrupt, and the new pass is of the same order of work. Stopping between evaluations is the minimiser's business. One visible consequence remains: d.copy no longer holds the phased matrix after an evaluation, only remains of the last rows. Its declaration calls it a scratch area, so probably no caller reads it, but the command that supplies it should be checked for that.

A test should compare the objective and the slope with a plain reference that copies the set, calls phase_correct_2d for axis 1 and then axis 2, and sums. The comparison should be on bits, for even and odd si1 and si2, including a single row, and for row lengths on both sides of the eight words where the vector loop starts. Another should set g_interrupt and expect the same value as without it. A third should alternate phase_correct with evaluations, to show that the separate tables do not disturb each other.

@@ -47,7 +47,9 @@
     }
 }
 
-// The table of the last call is kept: a macro that phases one spectrum
+// The table of the last call is kept, in one place for the commands and in
+// one for each axis of the automatic search, which needs both axes at once
+// and leaves the commands' table alone. A macro that phases one spectrum
 // after another with the same angles (or a 2D set row after row) pays for
 // the cos/sin once. Its storage stays at the largest length asked for:
 // handed back to the heap, a table of a long line would come back as fresh
@@ -59,6 +61,9 @@
     PhaseTable t;
 };
 
+KeptTable g_command_table;
+KeptTable g_auto_f1_table, g_auto_f2_table;
+
 uint32_t bits_of(float x)
 {
     uint32_t b;
@@ -66,11 +71,11 @@
     return b;
 }
 
-// The table for (ph0, ph1, n); scratch (empty) for no points.
-const PhaseTable& phase_table(float ph0, float ph1, int32_t n, PhaseTable& scratch)
-{
-    static KeptTable kept;
-    if (n <= 0) return scratch;
+// The table for (ph0, ph1, n), kept in the given place. For no points the
+// place stays as it is, and nothing of what comes back may be read.
+const PhaseTable& phase_table(KeptTable& kept, float ph0, float ph1, int32_t n)
+{
+    if (n <= 0) return kept.t;
     if (kept.n != n || kept.ph0_bits != bits_of(ph0) || kept.ph1_bits != bits_of(ph1)) {
         kept.n = -1;
         fill_table(kept.t, ph0, ph1, n);
@@ -125,6 +130,39 @@
     }
 }
 
+// out := a*x + b*y. For a row pair (x, y) turned by (c, s), the factors
+// (c, -s) make its real row and (s, c) its imaginary one: the words of
+// rotate_rows, with the pair itself left alone.
+void mix_rows(float* out, const float* x, const float* y, float a, float b, int32_t len)
+{
+    int32_t j = 0;
+    const lanes::F4 a4 = lanes::splat(a), b4 = lanes::splat(b);
+    for (; j + 4 <= len; j += 4) lanes::store(out + j, a4 * lanes::load(x + j) + b4 * lanes::load(y + j));
+    for (; j < len; ++j) out[j] = a * x[j] + b * y[j];
+}
+
+// The real words rotate_line would give for a line of the given number of
+// words, packed into the front of the line; what follows them is left
+// over. An odd last word belongs to no point and is packed unturned.
+void rotate_line_real(float* data, const PhaseTable& t, int32_t words)
+{
+    const float* c = t.c.data();
+    const float* s = t.s.data();
+    const int32_t n = words / 2;
+    int32_t i = 0;
+    // Points are read at 2i and written at i, so no unread word is lost.
+    for (; i + 4 <= n; i += 4) {
+        using namespace lanes;
+        const float* p = data + 2 * i;
+        const F4 x0 = load(p), x1 = load(p + 4);
+        const F4 re = LANES_PICK2(x0, x1, 0, 2, 4, 6);
+        const F4 im = LANES_PICK2(x0, x1, 1, 3, 5, 7);
+        store(data + i, load(c + i) * re - load(s + i) * im);
+    }
+    for (; i < n; ++i) data[i] = c[i] * data[2 * i] - s[i] * data[2 * i + 1];
+    if (words % 2 != 0) data[n] = data[2 * n];
+}
+
 // Applies line(data, ph0, ph1, n) to every row or every column.
 template <class Line>
 void along_axis(float* data, int32_t rows, int32_t row_len, int axis, float* column, Line line)
@@ -148,16 +186,14 @@
 
 void phase_correct(float* data, float ph0, float ph1, int32_t n)
 {
-    PhaseTable scratch;
-    rotate_line(data, phase_table(ph0, ph1, n, scratch), n);
+    rotate_line(data, phase_table(g_command_table, ph0, ph1, n), n);
 }
 
 void phase_correct_2d(float* data, int32_t rows, int32_t row_len, float ph0, float ph1, int axis, float*)
 {
     if (axis == 2) {
         const int32_t n = row_len / 2;
-        PhaseTable scratch;
-        const PhaseTable& t = phase_table(ph0, ph1, n, scratch);
+        const PhaseTable& t = phase_table(g_command_table, ph0, ph1, n);
         for (int32_t r = 0; r < rows; ++r) {
             rotate_line(data + int64_t(r) * row_len, t, n);
             if (g_interrupt) return;
@@ -166,8 +202,7 @@
         // Point k of every column is the row pair (2k, 2k+1); an odd last
         // row has no partner and stays as it is.
         const int32_t n = rows / 2;
-        PhaseTable scratch;
-        const PhaseTable& t = phase_table(ph0, ph1, n, scratch);
+        const PhaseTable& t = phase_table(g_command_table, ph0, ph1, n);
         for (int32_t k = 0; k < n; ++k) {
             float* re = data + int64_t(2 * k) * row_len;
             rotate_rows(re, re + row_len, t.c[size_t(k)], t.s[size_t(k)], row_len);
@@ -213,15 +248,48 @@
 
 AutoPhaseData* g_auto = nullptr;   // the set the objective works on
 
-// Phases the working copy by x and returns the normalisation N.
-double phase_copy(const float* x)
-{
-    AutoPhaseData& d = *g_auto;
-    const int32_t words = d.si1 * d.si2;
-    vec_copy(d.copy, d.data, words);
-    phase_correct_2d(d.copy, d.si1, d.si2, x[0] * kRadToDeg, x[2] * kRadToDeg, 1, d.column);
-    phase_correct_2d(d.copy, d.si1, d.si2, x[1] * kRadToDeg, x[3] * kRadToDeg, 2, d.column);
-    return double(d.si1) * double(d.si2) * double(d.absmax);
+// An evaluation at x goes through the set one row pair at a time: the
+// wanted rows of the pair are turned along F1 into the scratch area, then
+// along F2 in place, and summed before the next pair takes their room. The
+// words are those of phase_correct_2d along axis 1, then axis 2. A pass
+// always runs to its end: a value over a half-phased set would belong to no
+// phases, so an interrupt is left to the caller.
+
+// What a pass needs: the tables of both axes and the normalisation N.
+struct AutoTurn {
+    const PhaseTable& f1;
+    const PhaseTable& f2;
+    double norm;
+};
+
+AutoTurn auto_turn(const float* x)
+{
+    const AutoPhaseData& d = *g_auto;
+    return {phase_table(g_auto_f1_table, x[0] * kRadToDeg, x[2] * kRadToDeg, d.si1 / 2),
+            phase_table(g_auto_f2_table, x[1] * kRadToDeg, x[3] * kRadToDeg, d.si2 / 2),
+            double(d.si1) * double(d.si2) * double(d.absmax)};
+}
+
+// out := the real row i (0-based, even) turned along F1. An odd last row
+// has no partner and is taken as it is.
+void f1_real_row(float* out, const AutoPhaseData& d, const PhaseTable& t, int32_t i)
+{
+    const float* re = d.data + int64_t(i) * d.si2;
+    if (i + 1 < d.si1) {
+        const size_t k = size_t(i / 2);
+        mix_rows(out, re, re + d.si2, t.c[k], -t.s[k], d.si2);
+    } else {
+        vec_copy(out, re, d.si2);
+    }
+}
+
+// out := the imaginary row that goes with real row i, turned along F1; row
+// i + 1 must exist.
+void f1_imag_row(float* out, const AutoPhaseData& d, const PhaseTable& t, int32_t i)
+{
+    const float* re = d.data + int64_t(i) * d.si2;
+    const size_t k = size_t(i / 2);
+    mix_rows(out, re, re + d.si2, t.s[k], t.c[k], d.si2);
 }
 
 // Negative values weigh ten times as much as positive ones.
@@ -233,15 +301,21 @@
 
 float phase_auto_criterion(const float* x)
 {
-    const double norm = phase_copy(x);
     const AutoPhaseData& d = *g_auto;
+    const AutoTurn turn = auto_turn(x);
+    // Only the real-real words count, so only they are made.
+    float* row = d.copy;
+    const int32_t reals = (d.si2 + 1) / 2;
     double sum = 0;
-    for (int32_t i = 0; i < d.si1; i += 2)
-        for (int32_t j = 0; j < d.si2; j += 2) {
-            const float v = d.copy[int64_t(i) * d.si2 + j];
+    for (int32_t i = 0; i < d.si1; i += 2) {
+        f1_real_row(row, d, turn.f1, i);
+        rotate_line_real(row, turn.f2, d.si2);
+        for (int32_t j = 0; j < reals; ++j) {
+            const float v = row[j];
             sum += weight(v) * v;
         }
-    return static_cast<float>(-sum / norm);
+    }
+    return static_cast<float>(-sum / turn.norm);
 }
 
 float phase_auto_line(float t)
@@ -253,8 +327,12 @@
 
 void phase_auto_gradient(const float* x, float* grad)
 {
-    const double norm = phase_copy(x);
     const AutoPhaseData& d = *g_auto;
+    const AutoTurn turn = auto_turn(x);
+    // The slope takes the real-real word of a point and the two words
+    // imaginary along one axis; the one imaginary along both is not made.
+    float* row = d.copy;
+    float* im_row = d.copy + d.si2;
     double g[4] = {0, 0, 0, 0};
     // The ramp of phase_correct turns point k of n by ph1 (k/(n-1) - 1/2),
     // which for its real word w (0-based) of a line of SI words is
@@ -262,14 +340,20 @@
     const double ramp1 = d.si1 > 2 ? 1.0 / double(d.si1 - 2) : 0.0;
     const double ramp2 = d.si2 > 2 ? 1.0 / double(d.si2 - 2) : 0.0;
     for (int32_t i = 0; i < d.si1; i += 2) {
-        const float* row = d.copy + int64_t(i) * d.si2;
-        // The F1 imaginary part of a point lies one row below it (when the
-        // row count is odd the last real row has none).
-        const float* im_row = i + 1 < d.si1 ? row + d.si2 : nullptr;
+        f1_real_row(row, d, turn.f1, i);
+        rotate_line(row, turn.f2, d.si2 / 2);
+        // The F1 imaginary parts come from the row pair's second row (when
+        // the row count is odd the last real row has none). They are
+        // packed: the one of word j is word j/2.
+        const bool has_im = i + 1 < d.si1;
+        if (has_im) {
+            f1_imag_row(im_row, d, turn.f1, i);
+            rotate_line_real(im_row, turn.f2, d.si2);
+        }
         const double off1 = double((i + 1) - d.si1 / 2) * ramp1;
         for (int32_t j = 0; j < d.si2; j += 2) {
             const float w = weight(row[j]);
-            const double im1 = im_row ? im_row[j] : 0.0;
+            const double im1 = has_im ? im_row[j / 2] : 0.0;
             const double im2 = j + 1 < d.si2 ? row[j + 1] : 0.0;
             const double off2 = double((j + 1) - d.si2 / 2) * ramp2;
             g[0] += w * im1;
@@ -278,7 +362,7 @@
             g[3] += w * off2 * im2;
         }
     }
-    for (int k = 0; k < 4; ++k) grad[k] = static_cast<float>(g[k] / norm);
+    for (int k = 0; k < 4; ++k) grad[k] = static_cast<float>(g[k] / turn.norm);
 }
 
 void phase_auto(AutoPhaseData& d, float& ph0_f1, float& ph1_f1, float& ph0_f2, float& ph1_f2, int32_t max_iter,
